The counter's paint checks cover little beyond the default look. Custom colours and thin segments are never painted, and padding is painted only with the unlit segments drawn. No check says that a text already long enough stays unpadded, or that a digit keeps its shape when it moves one place to the right. A mistake in one of these settings would go unnoticed. Please extend the counter tests to cover them, including switching thin segments off again. The counter itself must not change, and the existing checks should stay as they are.

The paint checks work by painting a `CounterModel` into a `ZRecordingDC` and comparing the recorded lines, which `Lines` returns as strings such as "12,55-37,55". That makes geometry easy to pin down. The weakness is in which settings get painted. The clock check expects a background fill of `0x000000` and the "-5" check reads lines drawn in `kSegment`, so both describe the model with its default colours. The model also offers `SetColors` and `SetThin`, and neither takes part in these paint checks.

Colours are the clearest gap. `SetColors` takes the segment colour and then the background, both of type `COLORREF`, so the compiler would accept the two being swapped inside the model. A check that paints with defaults alone cannot notice that. I therefore want two distinct colours that are both different from the defaults, applied to a picture whose lines are already known.

The clock check is the right place for this, because its `lines` vector already holds the complete "12:34". After `SetColors` with green and `RGB(0x10, 0x20, 0x30)`, the lines collected in green must equal `lines`, and the lines collected in `kSegment` must be empty. Comparing whole vectors covers both the order and the coordinates, including the two colon dots, without repeating any literal.

The background needs a literal, because the recorded text has the bytes in the order blue, green, red. `RGB(0x10, 0x20, 0x30)` therefore has to appear as `0x302010`, where the present check sees `0x000000`. If the two arguments were swapped, the fill would read `0x00B400` instead, since the green I use is `RGB(0, 180, 0)`. I choose background bytes without hexadecimal letters so that the expected string is easy to compare with the source.

For thin segments I extend the "-5" check. Its comment gives the middle segment as (x + 2m, L + 3m) to (x + L, L + 3m), and at normal thickness this yields "12,55-37,55". `ComputeMetrics` gives a thin segment length of 35 at a height of 100, so the line must end at x = 35 instead of 37. With a margin of 6 the whole line becomes "12,53-35,53".

I prefer to build that expected string from `ComputeMetrics(100, true)` rather than write it out. The thin margin is probably the same 6, but the paint check does not need to assume it. What matters here is that `Paint` uses the thin metrics at all. The stroke width stays out of this check, because `Lines` reports coordinates only. Switching thin off again must then reproduce the earlier `lines` vector exactly, which shows that the setting leaves nothing behind.

Padding is currently painted with unlit segments, where "7" in four places gives 28 unlit lines and 3 lit ones. The lit lines are only counted, so the check does not say where they are. The case a user would notice is the same padding with unlit segments switched off: the three leading places should be blank, and the "7" should not slide to the left.

I can express that without new coordinates. After `SetDrawUnlit(false)`, nothing may be drawn in the unlit colour, and the lit lines must equal those of the first painting. I then switch unlit drawing back on before the alert colour is set, because the alert checks that follow depend on unlit segments being drawn.

That still leaves open how far one place is from the next. The "-5" check knows that the top of "5" starts from x = 61, which gives "73,6-98,6". I generalise this to all ten digits: each one is painted alone, then padded to two characters, and the second painting must be the first one moved right by 61. For the top segment, "12,6-37,6" becomes "73,6-98,6", which agrees with the existing literal.

Moving the lines needs a small helper, `MovedRight`, which changes the two x values in each string and keeps the y values. Changing `Lines` to return numeric structures would be an alternative, but every existing literal would have to be rewritten for no gain. The coordinates in these pictures are not negative, so the first "-" in a string is always the separator, and `std::stoi` stops at the comma after each x. The helper needs no parsing beyond that.

The digit loop can also connect the masks with the painting. "8" lights all seven segments, so every line of another digit must occur exactly once among the lines of "8", and the number of lines must equal the number of bits in `SegmentMask`. For "7" the mask is `0xE0`, which means three lines. I deliberately do not require a particular order here, as the comparison with "8" is about which segments are used.

The text rule deserves its own table, apart from painting. `ShownText` pads on the left to the minimum length, so "7" with a minimum of 3 becomes two spaces and "7", and "-5" with a minimum of 4 becomes two spaces and "-5". The interesting boundaries are a text exactly as long as the minimum and one that is longer: "1234" and "12345" with a minimum of 4 must both come back unchanged. `GetText` must return the set text in each row, because padding belongs to the display.

To keep the repeated painting short, I add `PaintedLines`, which paints a model into a fresh recorder with a height of 100 and returns the lines of one colour. It takes the width as a parameter so that each comparison uses the same client area as the painting it is compared with. A fresh recorder matters, since calls from an earlier painting would otherwise be counted again. The clock check keeps its own recorder because it also needs the fill call. The standard headers for `std::count` and `std::bitset` are the only new includes, and all existing expectations remain in force.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
 
 // A COLORREF holds red in its lowest byte, so 200 equals RGB(200, 0, 0).
 constexpr COLORREF kSegment = 200;
+
+// From one digit to the next at a height of 100 with normal segments.
+constexpr int kDigitAdvance = 61;
+
+// The lines a model draws in a colour when it paints a client area with a height of 100.
+std::vector<std::string> PaintedLines(const CounterModel& model, int width, COLORREF color) {
+    ZRecordingDC dc;
+    model.Paint(dc, {0, 0, width, 100});
+    return Lines(dc, color);
+}
+
+// The same lines with both x values increased, the y values untouched.
+std::vector<std::string> MovedRight(std::vector<std::string> lines, int pixels) {
+    for (std::string& line : lines) {
+        const size_t comma = line.find(',');
+        const size_t dash = line.find('-');
+        const size_t secondComma = line.find(',', dash);
+        // std::stoi stops at the comma behind each x.
+        const int x1 = std::stoi(line) + pixels;
+        const int x2 = std::stoi(line.substr(dash + 1)) + pixels;
+        line = std::to_string(x1) + line.substr(comma, dash + 1 - comma) + std::to_string(x2) +
+               line.substr(secondComma);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -92,6 +119,48 @@
     }
 }
 
+TEST(CounterModelTest, MinimumLengthPadsOnTheLeftAndNeverShortens) {
+    const struct {
+        const char* text;
+        int minimumLength;
+        const char* shown;
+    } cases[] = {
+        {"7", 0, "7"},
+        {"7", 3, "  7"},
+        {"-5", 4, "  -5"},
+        {"1234", 4, "1234"},
+        {"12345", 4, "12345"},
+    };
+    for (const auto& row : cases) {
+        CounterModel model;
+        model.SetText(row.text);
+        model.SetMinimumLength(row.minimumLength);
+        EXPECT_EQ(model.ShownText(), row.shown) << row.text;
+        // The padding belongs to the display; the text itself stays as it was set.
+        EXPECT_EQ(model.GetText(), row.text) << row.text;
+    }
+}
+
+TEST(CounterModelTest, EveryDigitUsesSegmentsOfEightInBothPlaces) {
+    CounterModel model;
+    model.SetDrawUnlit(false);
+    model.SetText("8");
+    const std::vector<std::string> eight = PaintedLines(model, 200, kSegment);
+    ASSERT_EQ(eight.size(), 7u);
+    for (char c = '0'; c <= '9'; ++c) {
+        model.SetText(std::string(1, c));
+        model.SetMinimumLength(1);
+        const std::vector<std::string> lines = PaintedLines(model, 200, kSegment);
+        EXPECT_EQ(lines.size(), std::bitset<8>(CounterModel::SegmentMask(c)).count()) << c;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::count(eight.begin(), eight.end(), line), 1) << c << " " << line;
+        }
+        // One space in front moves the digit by a whole place and changes nothing else.
+        model.SetMinimumLength(2);
+        EXPECT_EQ(PaintedLines(model, 200, kSegment), MovedRight(lines, kDigitAdvance)) << c;
+    }
+}
+
 TEST(CounterModelTest, ClockTextDrawsFourDigitsAndAColonWithBothDots) {
     CounterModel model;
     model.SetDrawUnlit(false);
@@ -110,6 +179,16 @@
     EXPECT_EQ(lines[9], "154,6-179,6");    // "3" top at x = 142
     // The background has to be filled first, since a later fill would cover the segments.
     EXPECT_EQ(dc.Calls().front(), "FillSolidRect(0,0,300,100,0x000000)");
+
+    // Other colours change the pen and the fill but not the geometry. The recorder writes colours
+    // as 0xBBGGRR, so the bytes of the background appear in reverse.
+    constexpr COLORREF green = RGB(0, 180, 0);
+    model.SetColors(green, RGB(0x10, 0x20, 0x30));
+    ZRecordingDC recolored;
+    model.Paint(recolored, {0, 0, 300, 100});
+    EXPECT_EQ(Lines(recolored, green), lines);
+    EXPECT_TRUE(Lines(recolored, kSegment).empty());
+    EXPECT_EQ(recolored.Calls().front(), "FillSolidRect(0,0,300,100,0x302010)");
 }
 
 TEST(CounterModelTest, MinusDrawsTheMiddleSegmentThenTheDigit) {
@@ -122,6 +201,18 @@
     ASSERT_EQ(lines.size(), 1u + 5u);
     EXPECT_EQ(lines[0], "12,55-37,55");  // middle: (x + 2m, L + 3m) to (x + L, L + 3m)
     EXPECT_EQ(lines[1], "73,6-98,6");    // "5" top at x = 61
+
+    // Thin segments follow the same formula with the thin metrics.
+    model.SetThin(true);
+    const auto metrics = CounterModel::ComputeMetrics(100, true);
+    const std::string y = std::to_string(metrics.length + 3 * metrics.margin);
+    const std::vector<std::string> thin = PaintedLines(model, 200, kSegment);
+    ASSERT_EQ(thin.size(), lines.size());
+    EXPECT_EQ(thin[0], std::to_string(2 * metrics.margin) + "," + y + "-" +
+                           std::to_string(metrics.length) + "," + y);
+    // Switched off again, the setting leaves nothing behind.
+    model.SetThin(false);
+    EXPECT_EQ(PaintedLines(model, 200, kSegment), lines);
 }
 
 TEST(CounterModelTest, MinimumLengthPadsWithUnlitDigitsAndAlertColoursThem) {
@@ -137,6 +228,12 @@
     EXPECT_EQ(Lines(dc, kSegment).size(), 3u);
     EXPECT_EQ(model.UnlitColor(), RGB(200 / 3, 0, 0));
 
+    // Without unlit segments the padding is blank, yet the "7" stays where it was.
+    model.SetDrawUnlit(false);
+    EXPECT_TRUE(PaintedLines(model, 300, model.UnlitColor()).empty());
+    EXPECT_EQ(PaintedLines(model, 300, kSegment), Lines(dc, kSegment));
+    model.SetDrawUnlit(true);
+
     model.SetAlertColor(RGB(0, 0, 90));
     ZRecordingDC alert;
     model.Paint(alert, {0, 0, 300, 100});
